Find should work with the lines that are loaded when the search starts. Today, lines that load while the user types at the find prompt do not count yet when Enter is pressed. A forward find can therefore wrap to a line above the view although a nearer match below is already loaded.

A backward find that has to wait for lines also picks the wrong one: it shows the first match among the newly loaded lines instead of the one nearest their end. Lines that arrive as the load ends should also be searched before find reports the text as not found.

FindAndShow begins by computing From out of ViewState.TopLine and ViewState.LineCount, and it takes LineCount as it stands. That number only moves when the program thread catches up with the loader. While the prompt is open, nothing is drawn over the view and the prompt reads its keys directly, so LineCount most likely still holds what it was when the prompt opened. On a large file or a slow pipe, thousands of lines can be stored between the first typed character and Enter.

The effect is a wrong match rather than a missing one. SearchLines goes forward up to LineCount and then wraps to line 1, so a stale LineCount makes the wrap point come too early. Suppose the prompt opens at 500 lines, the top line is 100, and the text is on lines 40 and 700. If 60000 lines are stored by the time Enter is pressed, the search still wraps at 500 and lands on line 40. With the count brought up to date first, From is still 100, the wrap point is 60000, and the search finds line 700.

The same staleness probably affects where the match is shown, because LastTopLine follows LineCount and limits how far down the top line may go. Catching up once at the start of FindAndShow brings both values up to date together. I put the call there rather than in RunPrompt because F3 and Shift-F3 reach FindAndShow without the prompt, and a find should start from the current count whichever way it was asked for. It has to come before From is computed, since From is clamped to LineCount.

The second problem is in SearchLinesToCome. It has no notion of direction: every batch of new lines goes through SearchRange, which only looks forward. Suppose 500 lines have been searched without a match, the next wait brings the count to 900, and the text is on lines 620 and 850. A backward find gives line 620 today, although a backward search that wraps should come down from the end and meet line 850 first. The function therefore needs to know Forward, and the range search needs a backward form.

SearchRange is declared in the header with a fixed meaning, forward and without wrapping, so I leave its signature and results alone. The shared work goes into an internal LookInRange with a direction, and SearchRange becomes a call to it with true. For a backward look, LookThrough is given the line after Last, because it begins at the line next to the one it gets, just as the forward look hands it First - 1. The number of lines looked at is the same in both directions, so neither form leaves the range.

One alternative is to call SearchLines backward from line 1 for each batch. The answer would be right, since the earlier lines are known to hold no match, but every wake would read all stored lines again. With up to 64000 lines arriving in many small batches, that is a lot of needless reading from the store. Another alternative is to make a backward find wait for the real end of the file. On a pipe whose writer has stalled that could wait indefinitely, so I keep the present rule that a match in the lines that have come is shown at once.

The third point is the end of the load. When WaitForMoreLines gives false and StillLoading is false too, the loop breaks without looking at LineCount again. The same happens when StillLoading is already false on entry. Whether lines can really arrive together with the end depends on how WaitForMoreLines reports that moment, which still has to be checked. SearchLinesToCome should not rely on it, though, because the cost of being wrong is a "not found" for text that is in the file.

So the loop makes one final pass once loading is over: it catches up, looks from Looked to the current LineCount, and only then gives up. Looked now lives outside the loop and advances only after a range has been searched, so no growth in between is skipped. The range still starts at the last line already looked at, because that line may have been stored in part. When nothing new came, the final pass rereads just that one line. With no lines at all, First is 1 and Last is 0, and LookInRange returns an empty match.

A key or button during the wait behaves as before: the code is read, Stopped is set, and no notice follows. CatchUp may draw rows that were empty before a search begins, but the command loop does that between keys anyway, and by its description it does not move the view on its own once a key has ended following. The LastMatchTop comparison should therefore still recognise an unmoved view.

Tests should pin down three cases. A load that advances while the prompt is open should give line 700 in the first example, not line 40. A backward find that waits through one batch should give line 850 in the second. A text that appears only in lines stored just before the load ends should be found without a notice. The existing SearchLines cases need no change, and SearchRange with First above Last should still give line 0.

@@ -168,23 +168,33 @@
 FindMatch LastMatch;
 uint32_t LastMatchTop = 0;
 
-// While the file still loads, the lines that come are searched as they come, from the first line
-// not yet looked at (or the line in part, which may have grown), until one holds the text, the load
-// ends, or a key or button comes; that code is taken and does nothing else.
-FindMatch SearchLinesToCome(bool& Stopped) {
+// SearchRange in either direction: backward it looks from Last down to First.
+FindMatch LookInRange(const FindText& Text, uint16_t First, uint16_t Last, bool Forward);
+
+// While the file still loads, the lines that come are searched as they come, from the last line
+// already looked at (it may have been in part, and grown) to the last one stored, until one holds
+// the text, the load ends, or a key or button comes; that code is taken and does nothing else.
+// Backward, the match nearest the end of the lines that came is the one. Once the load has ended,
+// what it stored last is looked at too before the search gives up.
+FindMatch SearchLinesToCome(bool Forward, bool& Stopped) {
   Stopped = false;
-  while (StillLoading()) {
-    const uint16_t Looked = static_cast<uint16_t>(ViewState.LineCount);
-    if (!WaitForMoreLines()) {
-      if (!StillLoading()) break;
-      (void)platform::ReadKeyOrButton();
-      Stopped = true;
-      return {};
+  uint32_t Looked = ViewState.LineCount;
+  for (bool Loading = true; Loading;) {
+    Loading = StillLoading();
+    if (Loading && !WaitForMoreLines()) {
+      Loading = StillLoading();
+      if (Loading) {
+        (void)platform::ReadKeyOrButton();
+        Stopped = true;
+        return {};
+      }
     }
-    const uint16_t From = Looked > 0 ? static_cast<uint16_t>(Looked - 1) : 0;
+    if (!Loading) CatchUp();
+    const uint16_t First = static_cast<uint16_t>(Looked > 0 ? Looked : 1);
     const FindMatch Match =
-        SearchRange(SearchText, static_cast<uint16_t>(From + 1), static_cast<uint16_t>(ViewState.LineCount));
+        LookInRange(SearchText, First, static_cast<uint16_t>(ViewState.LineCount), Forward);
     if (Match.Line != 0) return Match;
+    Looked = ViewState.LineCount;
   }
   return {};
 }
@@ -213,6 +223,9 @@
 }
 
 void FindAndShow(bool Forward) {
+  // Lines stored while the prompt was open count too: the search wraps round at the last line
+  // loaded by now, and the match's place on the screen follows from it.
+  CatchUp();
   uint32_t From = ViewState.TopLine < ViewState.LineCount ? ViewState.TopLine : ViewState.LineCount;
   if (LastMatch.Line != 0 && LastMatchTop == ViewState.TopLine && LastMatch.Line <= ViewState.LineCount) {
     From = LastMatch.Line;
@@ -227,7 +240,7 @@
   }
   if (Match.Line == 0 && !WholeFile) {
     bool Stopped;
-    Match = SearchLinesToCome(Stopped);
+    Match = SearchLinesToCome(Forward, Stopped);
     if (Stopped) return;
   }
   if (Match.Line == 0) {
@@ -290,6 +303,15 @@
   for (int I = 0; I < Text.Length; ++I) Folded[I] = platform::UpCaseBytes()[Text.Chars[I]];
 }
 
+FindMatch LookInRange(const FindText& Text, uint16_t First, uint16_t Last, bool Forward) {
+  if (Text.Length == 0 || First == 0 || First > Last) return {};
+  uint8_t Folded[MaxFindLength];
+  FoldText(Text, Folded);
+  // LookThrough begins at the line next to the one it is given.
+  const uint16_t From = static_cast<uint16_t>(Forward ? First - 1 : Last + 1);
+  return LookThrough(Folded, Text.Length, From, Last - First + 1u, Last, Forward);
+}
+
 }  // namespace
 
 FindMatch SearchLines(const FindText& Text, uint16_t From, bool Forward) {
@@ -302,10 +324,7 @@
 }
 
 FindMatch SearchRange(const FindText& Text, uint16_t First, uint16_t Last) {
-  if (Text.Length == 0 || First == 0 || First > Last) return {};
-  uint8_t Folded[MaxFindLength];
-  FoldText(Text, Folded);
-  return LookThrough(Folded, Text.Length, static_cast<uint16_t>(First - 1), Last - First + 1u, Last, true);
+  return LookInRange(Text, First, Last, true);
 }
 
 int64_t ColumnStopFor(int64_t Column) {
